The pad side of the bindings is tested more loosely than it should be. A pad line with an unknown button is only expected to be refused: neither the error nor the bindings left behind are looked at. Taking a pad button from another action, driving each axis action from a remapped pad button, reading a pad line that names a single action, and the spelling of stored pad button names all go unchecked. Please cover these, and check that a pad press is reported for exactly one frame, so that a fault in pad remapping shows up here.

The weakest point is the end of the stored form test. It parses "Handbrake:triangle" with parsePadBindings, passes a pointer to `error`, and expects false. The `error` string is then never read, and neither is the `pad` object the line was parsed over. The loop just above compares both `error` and `keep` for its own lines, so the same function pair gets two very different levels of scrutiny.

That matters because a refused line is exactly where a parser can do quiet damage. If parsePadBindings returned false but had already cleared the handbrake's button, the present check would still pass. A player with one bad entry in the stored line would then lose a binding, and nothing in the test would point at it.

The other gaps are of the same kind. In the pad test the only rebinding moves Action::Handbrake to PadButton::X, which the default bindings leave free. The header documents bindPad as working like bindKey, which takes the key away from any other action. Using a free button never exercises that, so I want a button that already has an owner.

PadButton::DPadLeft is the natural choice, since the same test presses it and reads -1 on "Horizontal" under the defaults. After binding it to Action::Handbrake, boundTo must be false for Action::SteerLeft with that button and false for Action::Handbrake with PadButton::A. One press of the D-pad's left button must then give 1 on "Jump" and 0 on "Horizontal", where the defaults give -1 on the latter. I also check that Key::Left still steers, because moving a pad button has no business touching the keys.

For the axes I prefer a small table to one long scenario. Action has five members that feed a named axis: the two steering directions, throttle, brake and handbrake. Each row holds the action, the axis name and the expected value, and the body binds PadButton::Y to the action, presses it and releases it. A fresh Input per row means that no held button or earlier binding can leak from one row to the next, and actionName in the failure message says which row broke.

The two tilt actions stay out of that table. They feed the emulated tilt, which moves with the length of a frame instead of answering getAxisRaw, so they would need a different shape of check. Mixing the two would make the table harder to read for little benefit.

The existing D-pad check presses left and then releases it, but reads nothing after the release. I add a read of 0 on "Horizontal" there and then the same press on the right side, which must give 1. The right button is let go as well, so the comment about the D-pad having no part in what follows stays true for both directions.

The pad test also says in a comment that the "went down" state appears only once a frame has begun, yet it goes straight to nextFrame without asking. Before that call, padButtonDown must be false and lastPadButtonDown must be PadButton::None. After the second nextFrame, lastPadButtonDown must be PadButton::None again while padButton is still true. This is the value a rebinding screen would probably rely on, and one that lingered would bind the same press twice.

In the test for key and focus events I add one related expectation: a press of K leaves lastPadButtonDown at PadButton::None. The opening comment of the file mentions only key and focus events among the per-frame ones, so it gains the pad button too.

Reading a partial line deserves its own check. The round trip formats a whole InputBindings, so it says little about a line that names one action. The header promises that the rest keep theirs. Parsing "Handbrake:b" over the defaults must therefore equal the defaults with PadButton::B bound to the handbrake, and comparing whole objects catches any side effect on the other actions or on the keys.

For faulty pad lines I reuse the Case struct and run three rows: an unknown button, an unknown action and an entry without a colon. With "Handbrake:triangle" the present lines accept any content in `error`. The new rows require it to contain the entry in quotes and require `keep` to equal the defaults. I look for the quoted entry and do not compare the whole message, because the key rows already pin the wording, and the useful promise here is that the player learns which entry is wrong.

There is one more case the header spells out: the parts before a fault still count. The line "Handbrake:b|Fly:a" must be refused, yet the handbrake must end on PadButton::B. That looks at odds with bindings staying unchanged on failure, but the two agree, because each of the three rows holds a single entry with nothing before it. The expected object is the one already built for the partial line, so both checks share one definition of the outcome.

The loop over pad button names only proves that padButtonName and padButtonFromName are inverse to each other. If both used the same wrong spelling, the loop would pass while lines stored earlier stopped reading. I pin three names the header gives, "a", "leftshoulder" and "dpleft", and expect "triangle" to read as PadButton::None. The loop also gains an assertion that each name is not empty, with the index in the message, so a missing name is reported as that and not as a failed comparison.

None of this needs a change outside the tests. The calls involved are declared in the input headers or the SDL event helpers that the tests use, and the expectations come from what those headers document. The triangle line that is refused today stays among the rows, so no existing check is lost. The one assumption I carry over is that pad errors quote the entry the way key errors do; the message wording "names no key or button" suggests that both parsers probably share that code.

@@ -1,5 +1,5 @@
-// Remappable bindings: rebinding keys and pad buttons, the stored form, and the per-frame key and focus
-// events.
+// Remappable bindings: rebinding keys and pad buttons, the stored form, and the per-frame key, pad
+// button and focus events.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.hpp"
@@ -31,6 +31,20 @@
     EXPECT_EQ(in.getAxisRaw("Vertical"), 1.0f);
 }
 
+TEST(Bindings, RebindingTakesThePadButtonFromItsOldAction) {
+    Input in;
+    InputBindings b = InputBindings::defaults();
+    ASSERT_TRUE(b.boundTo(Action::SteerLeft, PadButton::DPadLeft));
+    b.bindPad(Action::Handbrake, PadButton::DPadLeft);
+    EXPECT_FALSE(b.boundTo(Action::SteerLeft, PadButton::DPadLeft));
+    EXPECT_FALSE(b.boundTo(Action::Handbrake, PadButton::A)) << "an action has one pad button";
+    EXPECT_TRUE(b.boundTo(Action::SteerLeft, Key::Left)) << "the keys are left alone";
+    in.setBindings(b);
+    in.handleEvent(testev::padButton(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+    EXPECT_EQ(in.getAxisRaw("Jump"), 1.0f);
+    EXPECT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
+}
+
 TEST(Bindings, PadButtonsSteerAndRemapTheHandbrake) {
     Input in;
     const SDL_JoystickID pad = 3;
@@ -38,6 +52,10 @@
     EXPECT_EQ(in.getAxisRaw("Horizontal"), -1.0f);
     // Let go so that the D-pad has no part in what follows.
     in.handleEvent(testev::padButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
+    EXPECT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
+    in.handleEvent(testev::padButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+    EXPECT_EQ(in.getAxisRaw("Horizontal"), 1.0f);
+    in.handleEvent(testev::padButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
     InputBindings b = InputBindings::defaults();
     b.bindPad(Action::Handbrake, PadButton::X);
     in.setBindings(b);
@@ -49,12 +67,42 @@
     EXPECT_EQ(in.getAxisRaw("Jump"), 1.0f);
     // The axis has already changed, but the button's "went down" state appears only once a frame
     // has begun.
+    EXPECT_FALSE(in.padButtonDown(PadButton::X));
+    EXPECT_EQ(in.lastPadButtonDown(), PadButton::None);
     in.nextFrame(1.0f / 60.0f);
     EXPECT_TRUE(in.padButtonDown(PadButton::X));
     EXPECT_EQ(in.lastPadButtonDown(), PadButton::X);
     in.nextFrame(1.0f / 60.0f);
     EXPECT_FALSE(in.padButtonDown(PadButton::X)) << "down lasts one frame";
     EXPECT_TRUE(in.padButton(PadButton::X));
+    EXPECT_EQ(in.lastPadButtonDown(), PadButton::None);
+}
+
+// Y drives nothing by default, so whatever the axis shows comes from the new binding. Each row has
+// its own Input, which keeps the rows apart.
+TEST(Bindings, ARemappedPadButtonDrivesTheAxisOfItsAction) {
+    struct Case {
+        Action action;
+        const char* axis;
+        float value;
+    };
+    const Case cases[] = {
+        {Action::SteerLeft, "Horizontal", -1.0f},
+        {Action::SteerRight, "Horizontal", 1.0f},
+        {Action::Throttle, "Vertical", 1.0f},
+        {Action::Brake, "Vertical", -1.0f},
+        {Action::Handbrake, "Jump", 1.0f},
+    };
+    for (const Case& c : cases) {
+        Input in;
+        InputBindings b = InputBindings::defaults();
+        b.bindPad(c.action, PadButton::Y);
+        in.setBindings(b);
+        in.handleEvent(testev::padButton(3, SDL_CONTROLLER_BUTTON_Y, true));
+        EXPECT_EQ(in.getAxisRaw(c.axis), c.value) << actionName(c.action);
+        in.handleEvent(testev::padButton(3, SDL_CONTROLLER_BUTTON_Y, false));
+        EXPECT_EQ(in.getAxisRaw(c.axis), 0.0f) << actionName(c.action);
+    }
 }
 
 // One key and one pad button are changed because the two are stored as separate texts. Both are
@@ -67,6 +115,12 @@
     ASSERT_TRUE(parseKeyBindings(formatKeyBindings(b), read));
     ASSERT_TRUE(parsePadBindings(formatPadBindings(b), read));
     EXPECT_EQ(read, b);
+    // A line that names one action changes that one and leaves the rest as they were.
+    InputBindings handbrakeOnB = InputBindings::defaults();
+    handbrakeOnB.bindPad(Action::Handbrake, PadButton::B);
+    InputBindings partial = InputBindings::defaults();
+    ASSERT_TRUE(parsePadBindings("Handbrake:b", partial));
+    EXPECT_EQ(partial, handbrakeOnB);
     // Pins the stored text exactly: actions in a fixed order parted by '|', each with its keys
     // joined by '+'. A renamed key or action would make text stored earlier unreadable, and it
     // shows up here first.
@@ -93,9 +147,23 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(keep, InputBindings::defaults()) << "nothing before the fault was changed: " << c.line;
     }
-    std::string error;
-    InputBindings pad = InputBindings::defaults();
-    EXPECT_FALSE(parsePadBindings("Handbrake:triangle", pad, &error));
+    // The rows above pin the wording, so for the pad only the quoted entry is looked for.
+    const Case badPad[] = {
+        {"Handbrake:triangle", "\"Handbrake:triangle\""},
+        {"Fly:a", "\"Fly:a\""},
+        {"Handbrake", "\"Handbrake\""},
+    };
+    for (const Case& c : badPad) {
+        InputBindings keep = InputBindings::defaults();
+        std::string error;
+        EXPECT_FALSE(parsePadBindings(c.line, keep, &error)) << c.line;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(keep, InputBindings::defaults()) << c.line;
+    }
+    // Entries before the one at fault still count.
+    InputBindings half = InputBindings::defaults();
+    EXPECT_FALSE(parsePadBindings("Handbrake:b|Fly:a", half));
+    EXPECT_EQ(half, handbrakeOnB);
 }
 
 TEST(Bindings, EveryKeyHasOneNameThatReadsBack) {
@@ -112,8 +180,16 @@
     EXPECT_EQ(keyFromName("Enter"), Key::Enter);
     EXPECT_EQ(keyFromName("f11"), Key::F11);
     EXPECT_EQ(keyFromName("Nope"), Key::None);
-    for (std::size_t i = 1; i < PadButtonCount; ++i)
-        EXPECT_EQ(padButtonFromName(padButtonName(static_cast<PadButton>(i))), static_cast<PadButton>(i));
+    for (std::size_t i = 1; i < PadButtonCount; ++i) {
+        const PadButton p = static_cast<PadButton>(i);
+        ASSERT_FALSE(padButtonName(p).empty()) << i;
+        EXPECT_EQ(padButtonFromName(padButtonName(p)), p) << padButtonName(p);
+    }
+    // Stored lines hold these spellings, which reading back alone would not pin.
+    EXPECT_EQ(padButtonName(PadButton::A), "a");
+    EXPECT_EQ(padButtonName(PadButton::LeftShoulder), "leftshoulder");
+    EXPECT_EQ(padButtonName(PadButton::DPadLeft), "dpleft");
+    EXPECT_EQ(padButtonFromName("triangle"), PadButton::None);
 }
 
 TEST(Bindings, KeyDownAndWindowFocusShowForOneFrame) {
@@ -126,6 +202,7 @@
     EXPECT_FALSE(in.focusLost()) << "events show from the next frame on";
     in.nextFrame(1.0f / 60.0f);
     EXPECT_EQ(in.lastKeyDown(), Key::K);
+    EXPECT_EQ(in.lastPadButtonDown(), PadButton::None) << "a key is not a pad button";
     EXPECT_TRUE(in.focusLost());
     EXPECT_FALSE(in.focusGained());
     // The last argument marks the event as a repeat. K is still held, but only a fresh press may
